The tests for adding and migrating saved parameters use an unmodified copy of the host's state as the reference tree. A value wrongly taken from that reference can therefore equal the expected one and go unnoticed. Please make the tests show that an added parameter gets its value from the call or the migration and its other properties from the reference, and that the reference itself stays unchanged. The failure test also tries only version 14. It should cover versions 13, 12, 11, 10, 9, 6 and 5 too, because a missed failure would leave a half-migrated tree in use.

The functions under test take two trees: the saved one, which they may change, and a reference that describes the current layout. The contract in the headers is specific about the reference. An added parameter is a copy of the reference's child, its "value" is set to the one the caller or the migration step chooses, and its other properties come along. The tests should therefore be able to tell those two sources apart, and at the moment they mostly cannot.

The cause is the choice of reference. The migration test starts `saved` as `current.createCopy()` and then hands `current` itself to `migrateParameterTree`. `current` is a copy of a fresh host's state, so it probably holds every parameter's default. Many values that keep the old sound are the same as today's defaults, so a value that leaks out of the reference looks just like a correct one.

Take a version 14 tree without `reverbFreeze`. Suppose a step copied the reference's child and forgot to write the value. With `current` as the reference, the saved tree would end up with the default, which is off, and off is also what an old state without a reverb needs. The expected value matches, `isValidParameterTree` accepts the tree, and the mistake passes. If the same child in the reference holds 1.0e300, the forgotten write leaves 1.0e300 in the saved tree and the validity check fails.

So I want a reference that gives itself away. `markedReference()` copies `current`, puts 1.0e300 into every child's "value" and adds one extra property, `fromReference`. The value serves as a trap for copied values, and the extra property is evidence that a child was copied. Both are needed, because a correct addition must lose the first and keep the second.

I considered NaN for the trap value, since validation refuses it as well. It does not suit the other thing I want to check, namely that the reference is unchanged afterwards. That check compares two trees with `isEquivalentTo`, and NaN does not compare equal to itself. 1.0e300 is an ordinary double that compares equal to itself, yet it is not finite as a float, so validation refuses it for any parameter whatever its range. That also spares me from looking up 66 ranges for a value outside each one.

Another way would be to change a few parameters of the reference to legal values other than their defaults. That would cover only the parameters I happen to pick, and the choice would need care whenever a default changes. Marking the whole tree needs no such list. The helper belongs in the fixture beside `savedTree`, because three tests use it and because it builds on `current` in the same way, through a deep copy.

For `setParameterValueInTree` I add a separate test and leave the existing one alone. With `reverbDryWet` missing and 0.25 passed in, the added child must hold 0.25, carry the mark and sit last, since the contract says it is appended. With -12 already saved for `masterGainDb` and 3 passed in, the saved value must stay -12 and the child must not carry the mark. The second half matters because a function that replaced the whole node and then restored the old value would satisfy a check on the value alone.

In the migration loop I need the full list of removed ids twice: once to remove them and once to ask whether each restored child carries the mark. Rows below version 10 lose the `version10` ids as well, so I gather both groups into one local list first. The same parameters are removed as before, and the values in `row.saved` are still written afterwards. The comparison with the expected values and the final validity check stay, and the validity check becomes stricter because any value leaked from the reference now makes the tree invalid.

I do not assert in that loop that the children already present lack the mark. The contract allows one saved value to be rewritten during migration, `sampleInterpolationMode` 4 becoming 1, and it does not say whether that happens in place. A test should not settle a detail that the header leaves open. What I do assert for each row is that the reference still equals a freshly built marked tree, so a step that wrote into its source is caught under that row's trace.

The test for version 15 gains from the same reference. It saves 2 for `sampleInterpolationMode` and requires the tree to stay equivalent to its copy. With `current` as the reference, a child replaced by a copy of the reference's child would go unnoticed wherever the two were already equal, which is every child except `sampleInterpolationMode`. With the marked tree, any such replacement changes both the value and the set of properties, so the equivalence check fails.

The failure test has a different gap. It removes `reverbFreeze` from both trees and migrates from version 14 only, so a step for an older version could ignore the result of its own addition and nothing here would tell. I turn it into pairs of a version and a parameter that such a version lacks, for example 13 with `filterVelocityMode` and 5 with `sampleBitDepth`. For version 13, both trees lack `filterVelocityMode`, the step cannot find a child to copy, and the call must return false. The version 14 case stays as the first pair.

The failure matters in the program itself, because the header says that a tree may be partly migrated when the call returns false and must then be discarded. I leave the content of such a tree unchecked for that reason. Each pair builds fresh trees, so one case cannot affect the next, and `SCOPED_TRACE` names the parameter when a case fails. The comment at the top of the tests also has to mention the marked copy, since it describes `current` as the reference throughout.

@@ -3,7 +3,8 @@
  * checked against the current state of a real parameter host. The fixture copies the host's state
  * once into `current`. Each test builds a saved tree from it by removing PARAM children or
  * overwriting their "value" property, then runs the function with `current` as the reference for a
- * complete tree. Migration results are also passed through isValidParameterTree, so migration and
+ * complete tree, or with a marked copy of it where a test must tell what the reference supplied.
+ * Migration results are also passed through isValidParameterTree, so migration and
  * validation must agree on the full set of 66 parameters.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
         return tree;
     }
 
+    // Set on every child of markedReference(), to show which children of a saved tree came from it.
+    static constexpr const char* markProperty = "fromReference";
+
+    /** The full current tree with the mark on every child and a value that no parameter accepts, so
+        a value copied from it makes the receiving tree invalid. */
+    juce::ValueTree markedReference() const
+    {
+        auto tree = current.createCopy();
+        for (auto parameter : tree)
+        {
+            parameter.setProperty ("value", 1.0e300, nullptr);
+            parameter.setProperty (markProperty, true, nullptr);
+        }
+        return tree;
+    }
+
     // Member order matters: `current` is initialised from `host.state`, so `host` must be
     // declared, and therefore constructed, above it.
     vdr::test::RealParameterHost host;
@@ -79,6 +96,27 @@
     // `currentWithout` lacks polyphony but the saved tree has it, so the call succeeds without
     // needing the reference.
     EXPECT_TRUE (vdr::setParameterValueInTree (saved, currentWithout, "polyphony", 3.0));
+}
+
+TEST_F (ParameterTreeTest, AnAddedParameterTakesAllButItsValueFromTheCurrentTree)
+{
+    auto saved = savedTree ({ "reverbDryWet" }, { { "masterGainDb", -12.0 } });
+    const auto reference = markedReference();
+
+    // The missing parameter is appended with the given value and the reference's other properties.
+    EXPECT_TRUE (vdr::setParameterValueInTree (saved, reference, "reverbDryWet", 0.25));
+    const auto added = child (saved, "reverbDryWet");
+    EXPECT_EQ ((double) added.getProperty ("value"), 0.25);
+    EXPECT_TRUE (added.hasProperty (markProperty));
+    EXPECT_EQ (saved.indexOf (added), saved.getNumChildren() - 1);
+
+    // A parameter already saved takes nothing from the reference.
+    EXPECT_TRUE (vdr::setParameterValueInTree (saved, reference, "masterGainDb", 3.0));
+    EXPECT_EQ ((double) child (saved, "masterGainDb").getProperty ("value"), -12.0);
+    EXPECT_FALSE (child (saved, "masterGainDb").hasProperty (markProperty));
+
+    // The given value went into the copy, not into the reference's own child.
+    EXPECT_TRUE (reference.isEquivalentTo (markedReference()));
 }
 
 TEST_F (ParameterTreeTest, GettingAValueFallsBackToTheDefault)
@@ -230,22 +268,27 @@
     {
         SCOPED_TRACE (row.name);
         auto saved = current.createCopy();
-        for (const auto* id : row.missing)
-            saved.removeChild (child (saved, id), nullptr);
         // Rows below version 10 also lose the version10 ids, so their migrations must restore
         // those as well.
+        auto missing = row.missing;
         if (row.version < 10)
-            for (const auto* id : version10)
-                saved.removeChild (child (saved, id), nullptr);
+            missing.insert (missing.end(), version10.begin(), version10.end());
+        for (const auto* id : missing)
+            saved.removeChild (child (saved, id), nullptr);
         for (const auto& [id, value] : row.saved)
             child (saved, id).setProperty ("value", value, nullptr);
 
         // ASSERT returns from the whole test body, so a failed migration also skips every later
         // row.
-        ASSERT_TRUE (vdr::migrateParameterTree (saved, current, row.version));
+        const auto reference = markedReference();
+        ASSERT_TRUE (vdr::migrateParameterTree (saved, reference, row.version));
 
         for (const auto& [id, value] : row.expected)
             EXPECT_EQ (vdr::getParameterValueFromTree (saved, id, -999.0), value) << id;
+        // Each restored parameter is a copy of the reference's child, which itself stays as it was.
+        for (const auto* id : missing)
+            EXPECT_TRUE (child (saved, id).hasProperty (markProperty)) << id;
+        EXPECT_TRUE (reference.isEquivalentTo (markedReference()));
         // Every migrated tree must also be complete and valid, not just hold the expected values.
         EXPECT_TRUE (vdr::isValidParameterTree (saved, host.state));
     }
@@ -257,17 +300,31 @@
     const auto before = saved.createCopy();
 
     // At version 15 even the missing reverbWidth is not added: the tree must stay equivalent to
-    // its copy.
-    ASSERT_TRUE (vdr::migrateParameterTree (saved, current, 15));
+    // its copy. The reference is marked, so any child replaced from it would show.
+    ASSERT_TRUE (vdr::migrateParameterTree (saved, markedReference(), 15));
     EXPECT_TRUE (saved.isEquivalentTo (before));
 }
 
 TEST_F (ParameterTreeTest, MigrationFailsWhenTheCurrentTreeLacksAnAddedParameter)
 {
-    auto saved = savedTree ({ "reverbFreeze" });
-    // The reference lacks reverbFreeze, which a version 14 migration has to add, so the migration
-    // must report failure.
-    auto currentWithout = savedTree ({ "reverbFreeze" });
-
-    EXPECT_FALSE (vdr::migrateParameterTree (saved, currentWithout, 14));
-}
+    // Each version is paired with a parameter that its migration has to add. Both trees lack that
+    // parameter, so the migration must report failure.
+    const std::pair<int, const char*> rows[] = {
+        { 14, "reverbFreeze" },
+        { 13, "filterVelocityMode" },
+        { 12, "sampleFirOrder" },
+        { 11, "reducerPostFilterSlope" },
+        { 10, "filterVelocityMinimumPercent" },
+        { 9, "triggerDelayMs" },
+        { 6, "farIrIndex" },
+        { 5, "sampleBitDepth" },
+    };
+
+    for (const auto& [version, id] : rows)
+    {
+        SCOPED_TRACE (id);
+        auto saved = savedTree ({ id });
+        const auto currentWithout = savedTree ({ id });
+        EXPECT_FALSE (vdr::migrateParameterTree (saved, currentWithout, version));
+    }
+}
